The tests of the process-launching functions speak only of RunProcess and LanceProgramme. StartProcess and LignesSortie have no direct cases, although their contract covers merged or discarded output, the absence of input, refusals, and decoding as UTF-8 or else Windows-1252. Two promises are also unchecked: that a capture waits even when the caller asks not to, and that LanceProgramme honours its working folder. Please cover these. The argument-passing case should also allow for slow machines through the usual test time factor and say plainly when the detached program never reports. Existing checks must stay as strict.

The opening comment describes a suite that runs programs through RunProcess and LanceProgramme. The header run_process.h declares more than that: StartProcess works on a QProcess owned by the caller, and LignesSortie turns captured bytes into lines. RunProcess probably relies on both, but a failure seen only through RunProcess does not say which step broke, and some of their promises cannot be seen from there. I want direct cases for these two, and cases for two unchecked promises of the other functions.

The first promise concerns the `wait` parameter of RunProcess. The header says that capturing always waits, and that a wait returns the exit code. A regression that looked at `wait` before `output` would return 0 and leave the list empty or incomplete. I therefore run a program that prints "un", sleeps 0.2 s, prints "deux" and exits with 3, while passing both an output list and `wait` as false. The expected result is 3, with the list holding "un", "deux" and "Exit Code =3".

The sleep in that program matters. If everything were printed at once, an implementation that read whatever was ready and returned early might still pass by luck. With a pause between the two lines, the second line proves that the capture lasted until the end.

The second promise is the working folder of LanceProgramme. Its program runs detached, so the case needs a marker file, as the argument-passing case does. The shell writes the result of `pwd` to a temporary name and renames it, so that the marker is complete once it exists. The marker path is absolute and passed as `$1`: a wrong folder then shows up as a wrong path in the comparison, instead of as a marker that never appears. I compare canonical paths because `pwd` may resolve symbolic links in the temporary folder's path.

The wait in the argument-passing case is weak today. It polls with `QThread::msleep(20)` until the marker exists or 10000 ms have passed, then goes on in either case. When the time runs out, the first sign of trouble is that the file cannot be opened, which does not say that the program failed to report. The 10000 ms also ignore the factor that WaitUntil applies through TestBudget.

Take a loaded machine on which the marker appears after 12 s. With the present loop, the wait stops at about 10 s, `f.open` fails on a missing file and the case fails although the program is correct. With WaitUntil and the same 10000 ms, the default factor of 3 gives a budget of 30 s, so the marker is found and its text is compared. On a quiet machine both versions finish as soon as the marker appears.

Two cases now need to wait for a marker and read it, so I put this into one small function, MarkerText. It expects the wait to succeed, expects the file to open, and returns the content as UTF-8. The opening of the file thus remains a check, and the comparison with `argument` stays exactly as strict. Since the function returns a QString, it has to use EXPECT_TRUE, because the ASSERT macros need a function returning void. After a failed wait it returns an empty text, which also fails the comparison that follows.

For StartProcess, the capturing case uses a shell that prints its folder, writes "deux" to the error channel and exits with 4. Reading only the standard output must then give both lines in that order, because the header promises one merged pipe. I pass the bytes to LignesSortie with the process's own exit code, which shows that the two functions fit together. The three expected lines are the folder, "deux" and "Exit Code =4".

The other StartProcess cases cover the remaining promises. Without capturing, a program that prints "un" and exits with 5 must leave nothing to read on the standard output, while its exit code still arrives. I do not read the error channel there, because QProcess warns about that call when the channels are merged. For the absence of input, `cat` is the simplest probe: it ends with code 0 and no output when its input is at the end, but it would keep waiting on an open terminal or pipe. A program that does not exist must give false, with or without capturing.

To wait for those processes I prefer WaitUntil on `process.state()` over `waitForFinished`. The latter returns false when the process is already finished, so its result would depend on how much StartProcess processes before it returns. The state is right in both situations, and the events that WaitUntil runs let QProcess notice the end. If the budget runs out, the assertion leaves the case and the QProcess destructor kills the child.

LignesSortie can be tested with plain bytes, without starting anything. The bytes of "déjà", a line feed and "vu" with code 0 must give "déjà", "vu" and "Exit Code =0"; the missing final line feed checks that the last line is not lost. The bytes 0x80, " 10", a line feed, 0xE9, "t", 0xE9 and a line feed with code 2 must give "€ 10", "été" and "Exit Code =2". I chose 0x80 because it is the euro sign in Windows-1252 and a control character in Latin-1, so a confusion between the two encodings fails the case.

I leave some behaviour alone because the header does not settle it. It does not say whether the encoding is chosen per line or for the whole capture, so both lines of the second input hold bytes that are invalid as UTF-8, and either reading gives the same result. Carriage returns and exit codes above the signed range are not described there either, and pinning them would mean guessing.

Few other things have to change. The header only forward-declares QProcess, so the tests need its include, while QElapsedTimer is no longer needed once the polling loop uses WaitUntil. The opening comment must name StartProcess, LignesSortie and `cat`, otherwise it would describe the suite wrongly. The new cases that start programs need the same Unix-like system that this comment already requires.

@@ -1,14 +1,15 @@
 /*
- * Runs real programs (sh, true, false, pwd) through RunProcess and LanceProgramme and checks the
- * captured lines, exit codes and refusals, so it needs a Unix-like system. Detached programs
+ * Runs real programs (sh, true, false, pwd, cat) through RunProcess, LanceProgramme and
+ * StartProcess and checks the captured lines, exit codes and refusals, so it needs a Unix-like
+ * system; LignesSortie is also given bytes directly. Detached programs
  * report back through marker files in a temporary folder, since nothing else tells when they have
  * finished.
  */
 #include "foundation/common/run_process.h"
 #include "platform/base/errors.h"
 #include <QtCore/QDir>
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -17,6 +18,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What a detached program wrote in its marker file, once the file is there. The program must
+// create the marker by renaming a finished file, so that it is complete as soon as it exists.
+QString MarkerText(const QString& marker) {
+  EXPECT_TRUE(WaitUntil([&] { return QFile::exists(marker); }, 10000)) << "the program never reported";
+  QFile f(marker);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return QString::fromUtf8(f.readAll());
+}
+
+// False when the process is still running at the end of the budget.
+bool WaitForEnd(const QProcess& process) {
+  return WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
+}
+
 TEST(RunProcess, CapturesOutputAndExitCode) {
   // The line already in the list must survive: a capture appends. The é checks the decoding, and
   // the line sent to the error channel checks the merging.
@@ -58,6 +73,13 @@
   EXPECT_THROW(RunProcess(command, nullptr, false), Error);
 }
 
+TEST(RunProcess, CapturingWaitsEvenWhenAskedNotTo) {
+  // The pause makes a capture that returned early miss the second line.
+  QStringList out;
+  EXPECT_EQ(RunProcess(U("sh -c \"echo un; sleep 0.2; echo deux; exit 3\""), &out, false), 3);
+  EXPECT_EQ(out, (QStringList{U("un"), U("deux"), U("Exit Code =3")}));
+}
+
 TEST(RunProcess, WithoutWaitingReturnsAtOnce) {
   // The program finishes only once the test writes "go", which it does after
   // RunProcess has returned: a RunProcess that waited would come back (after
@@ -84,17 +106,20 @@
   // renaming it means that the marker, once seen, is complete.
   ASSERT_TRUE(LanceProgramme(U("sh"), {U("-c"), U("printf %s \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\""), U("sh"),
                                        argument, marker}));
-  QElapsedTimer t;
-  t.start();
-  while (!QFile::exists(marker) && t.elapsed() < 10000) QThread::msleep(20);
-  QFile f(marker);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(f.readAll()), argument);
+  EXPECT_EQ(MarkerText(marker), argument);
 }
 
 TEST(LanceProgramme, SaysWhenNothingStarts) {
   EXPECT_FALSE(LanceProgramme(U("/no/such/program"), {U("x")}));
   EXPECT_FALSE(LanceProgramme(QString(), {}));
+}
+
+TEST(LanceProgramme, RunsInTheWorkingFolder) {
+  QTemporaryDir dir;
+  const QString marker = dir.filePath(U("ici"));
+  ASSERT_TRUE(LanceProgramme(U("sh"), {U("-c"), U("pwd > \"$1.tmp\" && mv \"$1.tmp\" \"$1\""), U("sh"), marker},
+                             dir.path()));
+  EXPECT_EQ(QDir(MarkerText(marker).trimmed()).canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
 // Captures running at the same time (a timer firing during a wait, another
@@ -126,4 +151,48 @@
   EXPECT_EQ(nested, expected("N"));
   EXPECT_EQ(inThread, expected("T"));
 }
+
+TEST(StartProcess, CapturesBothChannelsInTheWorkingFolder) {
+  QTemporaryDir dir;
+  QProcess process;
+  ASSERT_TRUE(StartProcess(process, U("sh -c \"pwd; echo deux >&2; exit 4\""), dir.path(), true));
+  ASSERT_TRUE(WaitForEnd(process));
+  const QStringList lines = LignesSortie(process.readAllStandardOutput(), quint32(process.exitCode()));
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir(dir.path()).canonicalPath());
+  EXPECT_EQ(lines[1], U("deux"));
+  EXPECT_EQ(lines[2], U("Exit Code =4"));
+}
+
+TEST(StartProcess, ThrowsTheOutputAwayWhenNotCapturing) {
+  QProcess process;
+  ASSERT_TRUE(StartProcess(process, U("sh -c \"echo un; exit 5\""), QString(), false));
+  ASSERT_TRUE(WaitForEnd(process));
+  EXPECT_EQ(process.exitCode(), 5);
+  EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+}
+
+TEST(StartProcess, GivesNoInput) {
+  // cat runs until its input ends: with an open one it would outlast the budget.
+  QProcess process;
+  ASSERT_TRUE(StartProcess(process, U("cat"), QString(), true));
+  ASSERT_TRUE(WaitForEnd(process));
+  EXPECT_EQ(process.exitCode(), 0);
+  EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+}
+
+TEST(StartProcess, SaysWhenNothingStarts) {
+  for (const bool capture : {true, false}) {
+    QProcess process;
+    EXPECT_FALSE(StartProcess(process, U("/no/such/program --flag"), QString(), capture));
+  }
+}
+
+TEST(LignesSortie, DecodesUtf8ElseWindows1252) {
+  // The last line counts even without its line feed.
+  EXPECT_EQ(LignesSortie(QByteArray("déjà\nvu"), 0), (QStringList{U("déjà"), U("vu"), U("Exit Code =0")}));
+  // Neither line is valid UTF-8. 0x80 is the euro sign in Windows-1252, a control in Latin-1.
+  EXPECT_EQ(LignesSortie(QByteArray("\x80 10\n\xe9t\xe9\n"), 2),
+            (QStringList{U("€ 10"), U("été"), U("Exit Code =2")}));
+}
 }  // namespace
